The length of an Ogg clip is worked out only when the stream is Vorbis. An Ogg file that holds Opus gets a length of 0, the same answer as a damaged file, so the null audio backend stores a zero length for a clip that is perfectly sound. Please report the real duration in seconds for Ogg Opus clips too, without counting the lead-in samples that an Opus decoder discards. An Opus stream with a truncated identification header or an incompatible header version should still give 0, and Vorbis lengths must stay as they are.

OggLength finds the first packet behind the 27-byte page header and the segment table, and then insists that this packet starts with "\x01vorbis". Anything else returns 0.0f before a single page is walked. Opus is the other common codec in an Ogg container, and its first packet starts with "OpusHead", so a healthy Opus clip takes the same exit as a broken file. NullAudio copies the result of ClipFile::Length straight into clip->length, so there the clip has no duration at all.

The page walk itself does not depend on the codec. It keeps the last granule position that is not the all-ones marker, and that is the right input for Opus as well. What differs is how a granule position turns into seconds. Vorbis counts samples at the rate given in its header. Opus always counts at 48 kHz, and its count includes a pre-skip, which is the number of samples at the start that the decoder throws away.

The tempting shortcut is to accept the second signature and keep reading the rate at packet + 12. An Opus header does have a sample rate at that offset, but it is only the rate of the source material before encoding. One second of sound made from a 44100 Hz source would come out as about 1.09 seconds, which is harder to notice than 0. So the Opus branch has to use a fixed 48000, and I give that number a named constant with a comment that says why.

I put the codec difference into a small GranuleClock struct with a rate and a preSkip, filled in by a ReadGranuleClock helper in the anonymous namespace. A separate Opus length function would have to repeat the page walk, or the walk would have to move out of OggLength, and both are more than this needs. It would also want a new private declaration in the class if it followed WavLength and OggLength. With the helper, OggLength keeps its signature, and a rate of 0 covers both an unknown codec and a Vorbis header whose rate field is 0, which already returns 0.0f.

Take an Opus clip with a pre-skip of 312 and a final granule position of 48312. Today the signature check fails and the result is 0. With the change the rate is 48000, the pre-skip leaves 48000 samples, and the result is 1.0 second. For a Vorbis clip at 44100 Hz that ends at granule 22050, preSkip stays 0 and the result is 0.5 seconds both before and after.

The subtraction needs care because both values are unsigned. A file cut off after its header pages can end with a granule position of 0, and 0 minus 312 would wrap around to an enormous duration. I therefore return 0.0f when the granule position does not exceed the pre-skip. For Vorbis this guard fires only at granule 0, where the division gives 0 anyway.

The header bounds also differ per codec. The Vorbis branch keeps its requirement of 16 bytes from the start of the packet. The fixed part of an Opus header is 19 bytes long, so I require all of them, although the last field I read ends at byte 12. A header shorter than that is damaged, and 0 is the honest answer. The upper four bits of the Opus version byte mark incompatible layouts, so I accept the header only when they are zero; otherwise the pre-skip field could mean something else. The two comments in OggLength need rewording, because the first packet is no longer necessarily Vorbis and the last granule position is no longer simply the length.

Tests can build the Opus bytes by hand, since no decoding is involved. They should pin down the 1.0 second case above, ideally with 44100 in the source rate field so that a mix-up of the two rates shows. Further cases are a last granule position below the pre-skip, a header cut to 18 bytes and a version byte of 16, each giving 0. A Vorbis case should stay beside them to hold the existing result.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// Opus granule positions always count 48 kHz samples; the rate in an Opus header is
+// only that of the source before encoding and says nothing about the length.
+constexpr std::uint64_t kOpusGranuleRate = 48000;
+
 std::uint64_t ReadLE(const std::string& bytes, std::size_t at, int count) {
     std::uint64_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// How the granule positions of an Ogg stream turn into seconds.
+struct GranuleClock {
+    std::uint64_t rate = 0;    // samples per second, 0 when the codec is unknown
+    std::uint64_t preSkip = 0; // samples at the start that the decoder throws away
+};
+
+// Reads the identification packet that starts at the given offset:
+// Vorbis: "\x01vorbis", version (4 bytes), channels (1), sample rate (4).
+// Opus: "OpusHead", version (1 byte), channels (1), pre-skip (2), source rate (4),
+// gain (2), channel mapping (1).
+GranuleClock ReadGranuleClock(const std::string& bytes, std::size_t packet) {
+    GranuleClock clock;
+    if (bytes.size() >= packet + 16 && bytes.compare(packet, 7, "\x01vorbis") == 0) {
+        clock.rate = ReadLE(bytes, packet + 12, 4);
+    } else if (bytes.size() >= packet + 19 && bytes.compare(packet, 8, "OpusHead") == 0) {
+        // The upper half of the version byte changes only with an incompatible layout.
+        const bool compatible = (ReadLE(bytes, packet + 8, 1) >> 4) == 0;
+        if (compatible) {
+            clock.rate = kOpusGranuleRate;
+            clock.preSkip = ReadLE(bytes, packet + 10, 2);
+        }
+    }
+    return clock;
 }
 
 bool ValidName(const std::string& name) {
@@ -73,15 +102,13 @@
 }
 
 float ClipFile::OggLength(const std::string& bytes) {
-    // First page: 27-byte header, segment table, then the Vorbis identification packet
-    // ("\x01vorbis", version, channels, sample rate).
+    // First page: 27-byte header, segment table, then the codec's identification packet.
     if (bytes.size() < 28) return 0.0f;
     const std::size_t segments = static_cast<unsigned char>(bytes[26]);
-    const std::size_t packet = 27 + segments;
-    if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\x01vorbis") != 0) return 0.0f;
-    const std::uint64_t rate = ReadLE(bytes, packet + 12, 4);
-    if (rate == 0) return 0.0f;
-    // Walk the pages: the last one's granule position is the stream's length in samples.
+    const GranuleClock clock = ReadGranuleClock(bytes, 27 + segments);
+    if (clock.rate == 0) return 0.0f;
+    // Walk the pages: the last one's granule position is the stream's length in samples,
+    // the pre-skip included.
     std::uint64_t granule = 0;
     std::size_t at = 0;
     while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
@@ -93,7 +120,9 @@
         if (pageGranule != ~std::uint64_t{0}) granule = pageGranule;
         at += 27 + count + body;
     }
-    return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
+    if (granule <= clock.preSkip) return 0.0f;
+    const std::uint64_t audible = granule - clock.preSkip;
+    return static_cast<float>(static_cast<double>(audible) / static_cast<double>(clock.rate));
 }
 
 } // namespace engine
